The catalog marker tests leave much of the drawing pass unchecked. The magnitude cut-off is tried on stars only, and colours are compared for galaxies and stars but not against the palette table. The image-to-layer mapping, the colour adjustment and a second pass into a filled layer have no test of their own. Please extend the tests to cover these, an exact fit of the density bound, more radius and axis sizes, and the view's deep-sky and solar-system limits. A regression in any of them should fail here. Keep the existing checks.

The tests for the catalog pass look at a narrow slice of what the pass promises. `CatalogMarkerPass` carries a position mapping, a colour adjustment, an appearance flag, a mask of kinds and three limits, and `drawCatalogMarkers` is documented to treat every kind the same way in table order. A mistake that affects one kind or one of these fields can therefore get through unnoticed. I want to close those gaps within this test file, because the pass itself needs no change.

The cut-off test is the clearest case. Its table lists magnitudes and the x positions that must be drawn, but the body stores only `T::Star` objects and sets only `p.limits.star`. A pass that filtered galaxies instead of ending their list would satisfy it. Running the same table over `allCatalogKinds`, with all three limits at 12, makes the table state the rule for the whole pass.

The table also deserves a few more rows. With magnitudes NaN, 8, 13 and 9, the NaN passes, 8 passes, 13 ends the list and 9 is never reached, so the expected x values are 10 and 20. With 8, 13 and NaN, only x = 10 remains: an object without a magnitude does not end the walk, but it does not restart it either. An empty store has to give an empty list. None of these rows exists today.

`drawOverlayObjectType` returns the number it hands over, and that number should match what the full pass draws. I check it in the same loop on a fresh layer. Drawing into the layer that the full pass has already filled would mix two questions, because the single-type call is documented only as handing objects over, while the removal belongs to `drawCatalogMarkers`.

For density, the present check of the small layer divides 120000 by 4096, gets 29.3 and expects 29. The remainder hides the comparison: a strict "greater than" and an inclusive "at least" both give 29. The header says that the area per object stays at least 64², so an exact fit must count. A layer of 640 × 640 has 409600 square points and must take exactly 100 objects, and one of 64 × 64 must take one. These areas and quotients are exact in double arithmetic, so no rounding can blur the result.

Three more density cases follow from the same sentence. A 63 × 64 layer has 4032 square points and takes nothing, while a 128 × 32 layer takes one object because only the area matters. A magnification of 4 leaves the bound of 800 × 600 at 117, since the bound is counted in layer points. I put all stars in the middle of each layer, so the layer's edge cannot be the reason for a missing marker. Whether a point exactly on the edge counts as inside is a separate question, and the header does not settle it, so I leave it out.

The size table covers star, quasar and comet radii, but no binary star, exoplanet host or planet. I add one row for each of these, and a quasar row with large axes. For the quasar, r = 3 at k = 2 must give 6 even though a is 40. A galaxy with a = 2 and b = 0 must grow to a = 8 and keep b = 0. I do not add rows for open clusters or nebulas: they probably follow their major axis as globular clusters do, but I would want to confirm that in the implementation before a test claims it.

The variable star check at the end of that test is a single object with radii 1 and 6 at k = 1, giving 2.5 and 6. It shows that r1 has a floor and that r2 can stay, but it says nothing about scaling or about a floor on r2. A small table handles this better than more copies of the same block. With radii 4 and 8 at k = 0.5, scaling gives 2 and 4, and the floor then gives 2.5 and 4. If the floor were applied before scaling, the first radius would come out as 2, so this row fixes the order of the two steps. The existing 1 and 6 case becomes the first row.

The colour test is called `ColoursComeFromOneTableForBothAppearances`, yet it never reads that table. It stores one galaxy and one star and checks channel distances and alphas of 0.75 and 0.4. I keep those checks because they state the intent that galaxies are green and stars blue. Next to them I compare each row of `catalogMarkerTable()` with its marker: the RGB value exactly, against `light` or `dark`, and the alpha within 0.01. Reading the expected values from the table keeps the shades free to be tuned.

`adjustColor` is how the view passes in its inverted colours, so it needs a test of its own. The function I supply rotates the colour channels and encodes the alpha it receives as hundredths. If the pass skipped the function, gave it the wrong appearance's colour, or passed a different alpha, the marker would normally differ from the expected value. I compare `rgba()` values, so a failure prints plain numbers.

The position mapping needs an example in which image position and layer position disagree about being inside. I use a half-size mapping that is shifted by 200 image pixels and turns y round. The image point (100, 100) would fit an 800 × 600 layer as it stands, but it maps to (-50, 550) and must not be drawn. The point (1000, 400) lies beyond 800 in the image and maps to (400, 400), so it must be drawn. Testing only points that are inside under both readings would miss a bounds check done on the unmapped position.

The header also says that each kind is removed from the layer before it is filled again. Two passes in a row must therefore leave one marker per kind, not two. After that I switch off one kind at a time on the same layer: the kind switched off must be empty, and the one switched off in the previous round must be back. Removing the stars from the store and drawing again covers a change of the stored objects. A helper that builds a store with one object of every kind serves this test, the colour tests and the group-limit test, which builds such a store by hand now.

Finally, the view test lowers only `starMagnitudeLimit`. The view has two more public limits, and mixing them up on their way into the pass would go unnoticed. I add a comet beside the star and the galaxy and go through the three limits with pointers to members. At 4, the magnitude-5 object of that group disappears and the other two stay; at 20 it returns. The star steps that exist today are one round of that loop.

I leave two things out on purpose. Labels of catalog objects have placement rules in `OverlayLayer` that probably belong with that layer's own tests. Marker sizes in a real view depend on the device pixel ratio of the screen, so I check sizes only through the pass, where k is given directly. Every new expectation comes from the header comments or from arithmetic on the inputs, so the program as it stands should meet all of them.

@@ -1,6 +1,6 @@
 // The catalog objects of the canvas view as the drawing pass hands them to the WCS overlay layer:
-// the magnitude cut-off, the density bound, sizes, the limit of each kind's group, and a kind
-// switched off in the view.
+// the magnitude cut-off, the density bound, positions, sizes, colours, the limit of each kind's
+// group, a pass over a layer already filled, and a kind switched off in the view.
 
 #include "canvas/CanvasView.h"
 #include "canvas/overlays/CatalogMarkers.h"
@@ -68,6 +68,14 @@
     return xs;
 }
 
+// One object of every kind, all at the same point (100, 100).
+OverlayObjectStore storeOfEveryKind(double mag) {
+    OverlayObjectStore store;
+    for (CatalogKind kind : allCatalogKinds)
+        store.add(object(overlayObjectType(kind), {100, 100}, mag));
+    return store;
+}
+
 // The limit is inclusive and ends the walk instead of filtering: in the first case 12 is still
 // drawn, 12.3 stops the pass, and the 9 behind it at x = 50 is not reached. What is drawn
 // therefore depends on the order of the stored objects.
@@ -85,17 +93,28 @@
         {"cut-off ends the list", {8, 11.5, 12, 12.3, 9}, {10, 20, 30}},
         {"no magnitude goes on", {8, nan, 11}, {10, 20, 30}},
         {"first too faint", {13, 8}, {}},
-    };
+        {"below zero is bright", {-4.5, 8}, {10, 20}},
+        {"no magnitude before the cut-off", {nan, 8, 13, 9}, {10, 20}},
+        {"no magnitude after the cut-off", {8, 13, nan}, {10}},
+        {"nothing stored", {}, {}},
+    };
+    CatalogMarkerPass p = pass();
+    p.limits = {.deepSky = 12, .star = 12, .solarSystem = 12};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OverlayObjectStore store;
-        for (std::size_t i = 0; i < c.mags.size(); ++i)
-            store.add(object(T::Star, {10.0 * double(i + 1), 100}, c.mags[i]));
-        OverlayLayer layer = layerOf();
-        CatalogMarkerPass p = pass();
-        p.limits.star = 12;
-        drawCatalogMarkers(layer, store, p);
-        EXPECT_EQ(drawnX(layer, CatalogKind::Star), c.drawn);
+        for (CatalogKind kind : allCatalogKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::uint64_t type = overlayObjectType(kind);
+            OverlayObjectStore store;
+            for (std::size_t i = 0; i < c.mags.size(); ++i)
+                store.add(object(type, {10.0 * double(i + 1), 100}, c.mags[i]));
+            OverlayLayer layer = layerOf();
+            drawCatalogMarkers(layer, store, p);
+            EXPECT_EQ(drawnX(layer, kind), c.drawn);
+            // The single-type call reports as many as the full pass draws.
+            OverlayLayer single = layerOf();
+            EXPECT_EQ(drawOverlayObjectType(single, store, type, p), static_cast<int>(c.drawn.size()));
+        }
     }
 }
 
@@ -131,6 +150,31 @@
     EXPECT_EQ(drawOverlayObjectType(small, store, T::Star, pass({400, 300})), 29);
 }
 
+TEST(CatalogMarkers, AnExactFitCountsAndOnlyTheAreaOfTheLayerMatters) {
+    struct Case {
+        const char* name;
+        Size size;
+        double k;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"exactly 100 times 4096", {640, 640}, 1, 100},
+        {"exactly 4096", {64, 64}, 1, 1},
+        {"just under 4096", {63, 64}, 1, 0},
+        {"4096 in another shape", {128, 32}, 1, 1},
+        {"magnified", {800, 600}, 4, 117},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All in the middle of the layer, so that its edge takes none of them away.
+        OverlayObjectStore store;
+        for (int i = 0; i < 200; ++i)
+            store.add(object(T::Star, {c.size.width / 2, c.size.height / 2}, 5));
+        OverlayLayer layer = layerOf(c.size);
+        EXPECT_EQ(drawOverlayObjectType(layer, store, T::Star, pass(c.size, c.k)), c.drawn);
+    }
+}
+
 TEST(CatalogMarkers, SizesFollowTheMagnificationWithTheirFloors) {
     struct Case {
         const char* name;
@@ -150,6 +194,11 @@
         {"star radius scaled", T::Star, 4, 0, 0, 2, {.r = 8, .r1 = 8, .r2 = 8}},
         {"quasar radius floor", T::Quasar, 1, 5, 5, 1, {.r = 2.5, .r1 = 2.5, .r2 = 2.5}},
         {"comet radius floor", T::Comet, 1, 0, 0, 1, {.r = 2.5, .r1 = 2.5, .r2 = 2.5}},
+        {"galaxy without minor axis", T::Galaxy, 0, 2, 0, 1, {.r = 8, .a = 8, .b = 0}},
+        {"quasar radius ignores the axes", T::Quasar, 3, 40, 20, 2, {.r = 6, .r1 = 6, .r2 = 6}},
+        {"binary star radius scaled", T::BinaryStar, 3, 0, 0, 2, {.r = 6, .r1 = 6, .r2 = 6}},
+        {"exoplanet host radius scaled", T::ExoplanetHostStar, 8, 0, 0, 0.5, {.r = 4, .r1 = 4, .r2 = 4}},
+        {"planet radius scaled", T::Planet, 5, 0, 0, 2, {.r = 10, .r1 = 10, .r2 = 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,19 +222,31 @@
         }
     }
 
-    // A variable star's two radii, each with the floor.
-    OverlayObjectStore store;
-    // The radii are floored separately: 1 rises to 2.5 while 6 stays, so their ratio is not kept
-    // as it is for axes.
-    OverlayObject v = object(T::VariableStar, {50, 50}, 5);
-    v.r1 = 1;
-    v.r2 = 6;
-    store.add(v);
-    OverlayLayer layer = layerOf();
-    drawCatalogMarkers(layer, store, pass());
-    ASSERT_EQ(layer.catalogObjects(CatalogKind::VariableStar).size(), 1u);
-    EXPECT_DOUBLE_EQ(layer.catalogObjects(CatalogKind::VariableStar).front().size.r1, 2.5);
-    EXPECT_DOUBLE_EQ(layer.catalogObjects(CatalogKind::VariableStar).front().size.r2, 6);
+    // A variable star's two radii, each scaled and then floored on its own: 1 rises to 2.5 while 6
+    // stays, so their ratio is not kept as it is for axes.
+    struct RadiiCase {
+        const char* name;
+        double r1, r2, k, drawn1, drawn2;
+    };
+    const RadiiCase radiiCases[] = {
+        {"r1 below the floor", 1, 6, 1, 2.5, 6},
+        {"r2 below the floor", 6, 1, 1, 6, 2.5},
+        {"both scaled up", 2, 6, 2, 4, 12},
+        {"r1 below the floor once scaled", 4, 8, 0.5, 2.5, 4},
+    };
+    for (const RadiiCase& c : radiiCases) {
+        SCOPED_TRACE(c.name);
+        OverlayObjectStore store;
+        OverlayObject v = object(T::VariableStar, {50, 50}, 5);
+        v.r1 = c.r1;
+        v.r2 = c.r2;
+        store.add(v);
+        OverlayLayer layer = layerOf();
+        drawCatalogMarkers(layer, store, pass({800, 600}, c.k));
+        ASSERT_EQ(layer.catalogObjects(CatalogKind::VariableStar).size(), 1u);
+        EXPECT_DOUBLE_EQ(layer.catalogObjects(CatalogKind::VariableStar).front().size.r1, c.drawn1);
+        EXPECT_DOUBLE_EQ(layer.catalogObjects(CatalogKind::VariableStar).front().size.r2, c.drawn2);
+    }
 }
 
 TEST(CatalogMarkers, EachKindUsesTheLimitOfItsGroup) {
@@ -193,11 +254,9 @@
     // the kinds of that group disappear.
     const std::uint64_t groups[] = {T::DeepSky, T::Stars, T::SolarSystem};
     for (std::uint64_t group : groups) {
-        OverlayObjectStore store;
         // All objects share one point; each kind has its own list in the layer, so one marker per
         // kind is expected.
-        for (CatalogKind kind : allCatalogKinds)
-            store.add(object(overlayObjectType(kind), {100, 100}, 15));
+        const OverlayObjectStore store = storeOfEveryKind(15);
         CatalogMarkerPass p = pass();
         p.limits = {.deepSky = 30, .star = 30, .solarSystem = 30};
         if (group == T::DeepSky)
@@ -224,9 +283,7 @@
 }
 
 TEST(CatalogMarkers, ColoursComeFromOneTableForBothAppearances) {
-    OverlayObjectStore store;
-    store.add(object(T::Galaxy, {100, 100}, 5));
-    store.add(object(T::Star, {200, 100}, 5));
+    const OverlayObjectStore store = storeOfEveryKind(5);
     for (bool dark : {false, true}) {
         CatalogMarkerPass p = pass();
         p.dark = dark;
@@ -241,7 +298,77 @@
         EXPECT_NEAR(galaxy.alphaF(), 0.75, 0.01);
         EXPECT_GT(star.blue(), star.red() + 200);
         EXPECT_NEAR(star.alphaF(), 0.4, 0.01);
-    }
+        // Every kind is drawn in the colour and alpha of its row.
+        for (const CatalogKindStyle& style : catalogMarkerTable()) {
+            SCOPED_TRACE(static_cast<int>(style.kind));
+            ASSERT_EQ(layer.catalogObjects(style.kind).size(), 1u);
+            const QColor drawn = layer.catalogObjects(style.kind).front().color;
+            EXPECT_EQ(drawn.rgb(), (dark ? style.dark : style.light).rgb());
+            EXPECT_NEAR(drawn.alphaF(), style.alpha, 0.01);
+        }
+    }
+}
+
+TEST(CatalogMarkers, TheColourAdjustmentGetsTheColourAndAlphaOfTheTable) {
+    // Rotates the channels and keeps the alpha in hundredths, so that a colour which did not go
+    // through it, or went in with another alpha, comes out different.
+    const auto rotated = [](const QColor& color, double alpha) {
+        return QColor(color.blue(), color.red(), color.green(), qRound(alpha * 100));
+    };
+    const OverlayObjectStore store = storeOfEveryKind(5);
+    for (bool dark : {false, true}) {
+        CatalogMarkerPass p = pass();
+        p.dark = dark;
+        p.adjustColor = rotated;
+        OverlayLayer layer = layerOf();
+        drawCatalogMarkers(layer, store, p);
+        for (const CatalogKindStyle& style : catalogMarkerTable()) {
+            SCOPED_TRACE(static_cast<int>(style.kind));
+            ASSERT_EQ(layer.catalogObjects(style.kind).size(), 1u);
+            EXPECT_EQ(layer.catalogObjects(style.kind).front().color.rgba(),
+                      rotated(dark ? style.dark : style.light, style.alpha).rgba());
+        }
+    }
+}
+
+TEST(CatalogMarkers, PositionsAreMappedBeforeTheyAreHeldAgainstTheLayer) {
+    // Half size, shifted by 200 image pixels, y turned round.
+    CatalogMarkerPass p = pass({800, 600}, 0.5);
+    p.toLayer = [](Point image) { return Point{(image.x - 200) * 0.5, 600 - image.y * 0.5}; };
+    OverlayObjectStore store;
+    store.add(object(T::Star, {100, 100}, 5));  // at (-50, 550): outside, though the image point fits
+    store.add(object(T::Star, {1000, 400}, 5)); // at (400, 400): inside, though the image point does not
+    store.add(object(T::Star, {300, 1000}, 5)); // at (50, 100)
+    OverlayLayer layer = layerOf();
+    drawCatalogMarkers(layer, store, p);
+    const std::vector<CatalogMarker>& stars = layer.catalogObjects(CatalogKind::Star);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_DOUBLE_EQ(stars[0].point.x, 400);
+    EXPECT_DOUBLE_EQ(stars[0].point.y, 400);
+    EXPECT_DOUBLE_EQ(stars[1].point.x, 50);
+    EXPECT_DOUBLE_EQ(stars[1].point.y, 100);
+}
+
+TEST(CatalogMarkers, APassReplacesWhatTheLayerHeld) {
+    OverlayObjectStore store = storeOfEveryKind(5);
+    OverlayLayer layer = layerOf();
+    drawCatalogMarkers(layer, store, pass());
+    drawCatalogMarkers(layer, store, pass());
+    for (CatalogKind kind : allCatalogKinds)
+        EXPECT_EQ(layer.catalogObjects(kind).size(), 1u);
+    // One kind off at a time: it leaves the layer, and the one before it is back.
+    for (CatalogKind off : allCatalogKinds) {
+        SCOPED_TRACE(static_cast<int>(off));
+        CatalogMarkerPass p = pass();
+        p.overlayObjectType &= ~overlayObjectType(off);
+        drawCatalogMarkers(layer, store, p);
+        for (CatalogKind kind : allCatalogKinds)
+            EXPECT_EQ(layer.catalogObjects(kind).size(), kind == off ? 0u : 1u);
+    }
+    store.removeWithType(T::Star);
+    drawCatalogMarkers(layer, store, pass());
+    EXPECT_TRUE(layer.catalogObjects(CatalogKind::Star).empty());
+    EXPECT_EQ(layer.catalogObjects(CatalogKind::Galaxy).size(), 1u);
 }
 
 TEST(CatalogMarkers, ClearingAKindsBitRemovesItsSymbolsButKeepsTheObjects) {
@@ -254,9 +381,10 @@
     image.fill(Qt::black);
     view->setImage(image);
     view->setMagnification(1);
-    view->setOverlayObjectType(view->overlayObjectType() | T::Star | T::Galaxy);
+    view->setOverlayObjectType(view->overlayObjectType() | T::Star | T::Galaxy | T::Comet);
     view->addOverlayObject(object(T::Star, {50, 50}, 5));
     view->addOverlayObject(object(T::Galaxy, {100, 50}, 5));
+    view->addOverlayObject(object(T::Comet, {150, 50}, 5));
     // grab() renders the viewport before it returns, so the markers can be read on the next line
     // without waiting for the event loop. The picture itself is not needed.
     auto paintNow = [&] { (void)view->viewport()->grab(); };
@@ -276,14 +404,27 @@
 
     // A lower limit takes effect at the next pass without anything else changing.
     view->setOverlayObjectType(view->overlayObjectType() | T::Star);
-    // The star has magnitude 5, so a limit of 4 drops it and 20 brings it back, with the same
-    // stored object in both passes.
-    view->starMagnitudeLimit = 4;
-    paintNow();
-    EXPECT_TRUE(layer.catalogObjects(CatalogKind::Star).empty());
-    view->starMagnitudeLimit = 20;
-    paintNow();
-    EXPECT_EQ(layer.catalogObjects(CatalogKind::Star).size(), 1u);
+    // The objects have magnitude 5, so a limit of 4 drops the one of its group and 20 brings it
+    // back, with the same stored objects in every pass.
+    struct LimitCase {
+        double CanvasView::*limit;
+        CatalogKind kind;
+    };
+    const LimitCase limitCases[] = {
+        {&CanvasView::starMagnitudeLimit, CatalogKind::Star},
+        {&CanvasView::deepSkyMagnitudeLimit, CatalogKind::Galaxy},
+        {&CanvasView::solarSystemMagnitudeLimit, CatalogKind::Comet},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        view.get()->*c.limit = 4;
+        paintNow();
+        for (const LimitCase& other : limitCases)
+            EXPECT_EQ(layer.catalogObjects(other.kind).size(), other.kind == c.kind ? 0u : 1u);
+        view.get()->*c.limit = 20;
+        paintNow();
+        EXPECT_EQ(layer.catalogObjects(c.kind).size(), 1u);
+    }
 }
 
 } // namespace
